When an operation on the thumbnail view raises part way, the view can be left in a bad state. If the placeholder picture for a new thumbnail size cannot be made, the view reports the new size without that picture, and asking for the same size again does nothing. If clearing the items raises, updates stay held back. While a folder is being added, an error in starting a later file's thumbnail early stops the files before it from being added. The view should stay usable in these three cases, and early-start errors should no longer reach the caller.

The clearest of the three faults is in SetThumbSize. It returns at once when FThumbSize == value, and otherwise stores the value before doing any work that can fail. FDummyImages.SetSize then empties the list, because changing the size of a TImageList does that, and BuildDummyImage allocates a pattern of the new dimensions. If the allocation raises, FThumbSize already holds the new value, while the list has the new dimensions and no image.

Take a view at thumbnail size 120, whose dummy list holds one picture of 128 by 128, and ask it for 50000. The pattern is 50008 by 50008 pixels at four bytes each, about 10 GB, so the allocation can well fail. With the present lines ThumbSize() then answers 50000 and the dummy list is empty. A second SetThumbSize(50000) returns at the first line without an error, so the caller believes the size is in force. With the new lines the first call raises before anything is stored, so ThumbSize() still answers 120 and the 128 by 128 picture is still there. The second call tries again and reports its own failure.

To get there I build the complete list apart from the view and assign it once it is finished. The checkerboard loop moves unchanged into a file-local function, MakeDummyImages, which returns a TImageList with exactly one picture. TImageList is a plain class of two integers and a vector, so assigning the returned temporary moves the vector and allocates nothing. FDummyImages also remains the same object, which matters because the base list view probably holds a pointer to it in thumbnail style. SetThumbSize stores FThumbSize only after that assignment.

The alternative is to keep the order and restore the old value in a catch block. That would also mean restoring the old dummy list, which SetSize has emptied by then, and rebuilding it needs another allocation just after one has failed. Doing the fallible work first needs no recovery at all. BuildDummyImage stays as a member, since the class declares it, and becomes a single assignment from FThumbSize + 8. The pattern itself is the same: the pixel at (0,0) is 0xFF808080 and its neighbours at (1,0) and (0,1) are 0xFFFFFFFF.

The second fault is in Clear, which calls BeginUpdate, clears the items and calls EndUpdate. If Items().Clear() raises, EndUpdate never runs, the update count stays one too high, and Updating() goes on answering true. Repainting is then probably held back for the rest of the view's life. Clearing probably also lets go of queued background work, so I do not want to assume that it cannot fail.

I use a catch block there that calls EndUpdate and rethrows, rather than a small scope object. A scope object would call EndUpdate from its destructor, and an exception leaving a destructor during normal completion ends the program. With the catch block, the successful path still calls EndUpdate as an ordinary statement, so an error from it reaches the caller as it does today. The original exception from Items().Clear() also reaches the caller, only now with the count balanced.

The third fault is in the loop of AddImageFiles that offers upcoming files to the workers. That loop only saves time, yet an exception from IndexEntry or DecodeThumbnailAhead leaves the whole function. Starting a file early probably reads a little of it on this thread, so a file that is locked or has gone since the listing could raise there. With count at 0 and a window of 4, fed runs from 0 to 3. If the file at index 3 raises, the function ends before even the file at index 0 has had its turn.

With the new lines the Exception is caught inside the loop body, so ++fed still runs and the file is not offered a second time. The file at index 0 goes on to its own turn, and so do the ones after it. The file at index 3 is handled when count reaches it, and its thumbnail is then probably made on this thread. An error that arises in that turn still leaves the function as before, so a real failure is not hidden, only the failure of the head start. I still have to check that DecodeThumbnailAhead leaves no half-registered job behind when it raises.

I catch const Exception& there and not everything. A std::bad_alloc therefore probably still passes through, which I think is right, since a process out of memory should not carry on decoding photos ahead. In Clear the catch takes any exception, because it only balances the count and rethrows.

A test for the size should ask for one whose pattern cannot be allocated, then check that ThumbSize() is unchanged and that the same request raises again. It needs a size that fails reliably on the test machine, because some systems grant very large allocations. A normal change to 120 should still give ThumbSize() 120. For Clear, Updating() should answer false after an exception if one can be provoked. For the folder, a file that cannot be started early should not keep the files before it out of the view.

@@ -8,6 +8,25 @@
 #include "platform/runtime/Threads.h"
 
 #include <algorithm>
+
+namespace {
+
+// A list of just the dummy image, side pixels wide and high. It is made apart from the view, so
+// that a failure on the way (no memory for a very large size) leaves the view's own list alone.
+TImageList MakeDummyImages(int side) {
+  TImageList images(side, side);
+  TPixelImage pattern(images.Width(), images.Height());
+  for (int y = 0; y < pattern.Height(); ++y) {
+    std::uint32_t* row = pattern.ScanLine(y);
+    // A one-pixel checkerboard: (0,0) is grey, (1,0) and (0,1) are white.
+    for (int x = 0; x < pattern.Width(); ++x)
+      row[x] = (x + y) % 2 == 0 ? 0xFF808080u : 0xFFFFFFFFu;
+  }
+  images.Add(pattern);
+  return images;
+}
+
+}  // namespace
 
 // Runs the list view that shows picture files as thumbnails: it registers the readable extensions,
 // maps its own view styles onto the base view's, passes events to optional handlers and fills
@@ -115,8 +134,14 @@
       // Here count is still the index of the current file: at 2 with a window of 4, files 2 to 5
       // are offered. fed never goes back, so no file is offered twice, and those already in the
       // index are passed over.
-      for (; fed < files.size() && fed < std::size_t(count) + window; ++fed)
-        if (!IndexEntry(MD5String(files[fed]))) DecodeThumbnailAhead(this, files[fed]);
+      for (; fed < files.size() && fed < std::size_t(count) + window; ++fed) {
+        try {
+          if (!IndexEntry(MD5String(files[fed]))) DecodeThumbnailAhead(this, files[fed]);
+        } catch (const Exception&) {
+          // Only the head start is lost: the files before this one are still added, and an error
+          // that matters is raised again in the file's own turn.
+        }
+      }
     }
     ++count;
     if (progress) {
@@ -142,7 +167,13 @@
 
 void TImageListView::Clear() {
   BeginUpdate();
-  Items().Clear();
+  try {
+    Items().Clear();
+  } catch (...) {
+    // Otherwise the update count would stay raised.
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
@@ -227,11 +258,10 @@
 
 void TImageListView::SetThumbSize(int value) {
   if (FThumbSize == value) return;
+  // The list comes first (a thumbnail size of 120 gives a 128 by 128 pattern): if making it
+  // raises, the view keeps its old size and dummy image, and the same size can be asked for again.
+  FDummyImages = MakeDummyImages(value + 8);
   FThumbSize = value;
-  // Resized before the rebuild, because BuildDummyImage takes its dimensions from the list: a
-  // thumbnail size of 120 gives a 128 by 128 pattern.
-  FDummyImages.SetSize(value + 8, value + 8);
-  BuildDummyImage();
   Invalidate();
 }
 
@@ -249,16 +279,7 @@
 }
 
 void TImageListView::BuildDummyImage() {
-  TPixelImage pattern(FDummyImages.Width(), FDummyImages.Height());
-  for (int y = 0; y < pattern.Height(); ++y) {
-    std::uint32_t* row = pattern.ScanLine(y);
-    // A one-pixel checkerboard: (0,0) is grey, (1,0) and (0,1) are white.
-    for (int x = 0; x < pattern.Width(); ++x)
-      row[x] = (x + y) % 2 == 0 ? 0xFF808080u : 0xFFFFFFFFu;
-  }
-  // The earlier pattern goes first, so the list holds just the new one.
-  FDummyImages.Clear();
-  FDummyImages.Add(pattern);
+  FDummyImages = MakeDummyImages(FThumbSize + 8);
 }
 
 // ---- events
